The test construction_and_open_failures checks its error messages in two different hand-written ways: a rethrowing try inside EXPECT_THROW, and try blocks guarded by a bare ADD_FAILURE(). The expected message is buried in control flow, and a missing error in the guarded blocks is reported without saying what was expected. Each failure should read as one direct expectation on the error message, checking just as much as today.

The test has three failures to check, and it spells them in two ways. For the empty constructor string, a try block sits inside EXPECT_THROW. Its handler compares e.what() and then rethrows, only so that the macro can see the exception again. For the missing HOME and the blocked open, a plain try block calls ADD_FAILURE() after the action and compares the message in the handler. In both forms the interesting facts, which are the action and its message, are surrounded by control flow that the reader has to check by hand. Forgetting the ADD_FAILURE() would quietly change what is tested.

I want the error message to be an ordinary value. A small local lambda, error_of, runs an action and returns the text of the JobAttachmentsError it throws, or std::nullopt when the action returns normally. The first two checks then become a plain EXPECT_EQ against the expected text. Using EXPECT_THROW everywhere would keep the nesting and the rethrow, because that macro checks the type but not the message. A matcher for thrown exceptions would bring in gmock for just three checks. The lambda stays inside this test because its checks are what need it.

For example, suppose HashCache could be constructed with HOME unset. Today ADD_FAILURE() runs and reports a failure with no explanation. With error_of the result is std::nullopt, so EXPECT_EQ fails and shows that empty value beside "No default cache path found. Please provide a directory for hash_cache." When the constructor throws as it should, the handler's text and the returned string are the same characters, so the check passes either way.

The blocked open needs slightly different treatment, because only the start of its message is fixed: "Could not access cache file in " followed by the path of hash_cache.db. I keep the starts_with comparison and the printing of the full message on a mismatch. Since the result is optional, ASSERT_TRUE comes first, so a missing error fails the test before the value is dereferenced. Constructing blocked stays outside the lambda. That way only enter() may supply the error, and an exception from the constructor still fails the test instead of being mistaken for the open failure.

error_of catches JobAttachmentsError and nothing broader, so the type is still checked. An exception of another type leaves the lambda and fails the test. The one difference is in the first check: EXPECT_THROW would report a wrong type and let the test go on, whereas now the exception ends the test there. It is a failure in both cases, so I accept that. The lambda that constructs HashCache also has to run while no_home is in scope, and it does, because error_of calls its action immediately.

@@ -279,27 +279,24 @@
 // HOME to derive a default directory, and a cache path that is a directory.
 TEST(caches, construction_and_open_failures) {
   TempDir dir;
-  EXPECT_THROW(
-      {
-        try {
-          CacheDB("", "t", "CREATE TABLE t(x)", dir.path());
-        } catch (const JobAttachmentsError& e) {
-          EXPECT_STREQ(e.what(), "Constructor strings for CacheDB cannot be empty.");
-          throw;
-        }
-      },
-      JobAttachmentsError);
+  // The message of the JobAttachmentsError that `action` throws, or nullopt when it throws
+  // nothing; an exception of any other type passes through and fails the test.
+  auto error_of = [](const auto& action) -> std::optional<std::string> {
+    try {
+      action();
+      return std::nullopt;
+    } catch (const JobAttachmentsError& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(error_of([&] { CacheDB("", "t", "CREATE TABLE t(x)", dir.path()); }),
+            "Constructor strings for CacheDB cannot be empty.");
   {
     // ScopedEnv with nullopt unsets HOME for the block, so the parameterless HashCache has nowhere
     // to put its default file and throws from the constructor.
     veldra::testing::ScopedEnv no_home("HOME", std::nullopt);
-    try {
-      HashCache cache;
-      ADD_FAILURE();
-    } catch (const JobAttachmentsError& e) {
-      EXPECT_STREQ(e.what(),
-                   "No default cache path found. Please provide a directory for hash_cache.");
-    }
+    EXPECT_EQ(error_of([] { HashCache cache; }),
+              "No default cache path found. Please provide a directory for hash_cache.");
   }
   {
     veldra::testing::ScopedEnv home("HOME", dir.path().string());
@@ -311,14 +308,11 @@
   // and the error surfaces at enter() with a message beginning with the file path.
   std::filesystem::create_directories(dir / "hash_cache.db");
   HashCache blocked(dir.path());
-  try {
-    blocked.enter();
-    ADD_FAILURE();
-  } catch (const JobAttachmentsError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Could not access cache file in " +
-                                                  (dir / "hash_cache.db").string()))
-        << e.what();
-  }
+  auto message = error_of([&] { blocked.enter(); });
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->starts_with("Could not access cache file in " +
+                                   (dir / "hash_cache.db").string()))
+      << *message;
 }
 
 TEST(caches, a_corrupt_file_is_reported_once_and_skipped) {
